The arrival pose tests check too few samples. One person in the crowd has a raised arm, yet no check depends on it. The shape numbers handed to the crowd equal the shape kinds, so ignoring that table would go unnoticed, and only the first person's body position is compared. The raised hat arm is checked at one wave value, and its left-arm form only by sign. Widen these tests to cover both wave directions, a true left-right mirror, a bareheaded man, distinct shape numbers, a reused output list, each body's position, and arms down and up for each hat kind.

The weakest spot is the crowd test. It sets `crowd.figures[0].lift = 1` before calling `crowd.pose`, which suggests that a raised arm is part of what it covers. The checks that follow look at shape numbers, masks, the two placements being equal, the woman flag and the hand's shade, and none of these depends on where an arm is. If `pose` ignored `lift` completely, the test would still pass.

The second gap is the number table. `pose` takes an array that maps each of the twelve kinds to the number the scene gave it, and the test fills that array so that `numbers[k]` is `k`. A forearm has kind 3, so both a correct lookup and a bare kind written straight into `shape` give 3. The test cannot tell a working table from an ignored one.

With a table of 100 plus the kind, a correct lookup gives 103 for a forearm and a bare kind gives 3, so the comparison separates them. I prefer an offset to a permutation of 0 to 11, because any bare kind then falls outside the table's range and the failure message is easy to read. The expected side becomes `numbers[kind]`, and the loop variable is renamed to `kind` because it no longer equals the placed number.

The expected order is written today with bare 0, 1, 2, 3, 4, 5, 6 and 9, although `ArrivalShapes.h` names these kinds. I move the rule into a small function that takes a figure and returns its kinds using those names. The new per-hat-kind test needs the same rule, so one statement of it serves both places. The rule itself does not change: the head is still the first head under hat kind 3, and hats are still placed only for kinds up to 2.

`pose` is declared to empty its output list first, but the test always passes an empty vector. Starting with three default entries makes that promise matter. If they stayed at the front, the first comparison would read `0xFFFFFFFF` instead of a body number, and the final comparison of `at` with `shapes.size()` would fail as well.

The position check covers `shapes[0]` against person 0 and nobody else. A mistake that places every body at the first person's spot would pass. Inside the loop, `shapes[at]` is the current person's body before the shapes are walked, so comparing its x and z there extends the same check to each person, including the first. I keep the exact comparison, since person 0 already satisfies it and the others presumably go through the same computation.

I also raise every second person's arm instead of person 0's alone, so the order is checked over a mixture of raised and lowered arms. Person 0 is still raised. Asserting that `fill` answers 89 prevents the loop from passing on an empty crowd, and it agrees with the crowd's documented size and with the existing bound of 801, which is nine shapes for each of 89 people.

None of that yet shows that a raised arm changes the scene. For this I add a test that poses one person alone for each hat kind from 0 to 4, first with `lift` at 0 and then at 1, at the same beat count. Kinds 2 and 3 are posed as women and the others as men. Building the person by hand means the coverage does not depend on which people the crowd's hash happens to draw.

In that test the shape numbers must match between the two poses, while the highest hand must be higher in the second. I take the highest of the two hands because I do not want to rely on which arm is emitted first. Heights come from `placement[1][3]`, the y component of the origin as `ArrivalPlacedShape` describes its rows. I compare heights without a fixed figure, because the person's own height probably scales them.

For the curled brim I also require the hat itself to rise. The pose solver puts its anchor at 1.645 on the head and above 1.83 when lifted with a wave of 0.5, so a clear rise should reach the placed shape. I limit this to hat kind 1, because that is the one whose lifting the tests already establish. Whether a cap or a wide brim is taken off is a separate rule, and I would want to check it before asserting anything.

In the hat test, the formula for the raised wrist is checked only at a wave of 0.5, where it gives x 0.353 and y 1.82. A solver that used the magnitude of the wave for x would give the same point. At -1 the formula gives x 0.128 and y 1.79, while the magnitude version would give x 0.428, so negative values expose the error. I add -1, -0.5, 0 and 1, and at each of them I also check that the hat is in hand and its anchor is above the wrist.

I leave the existing 0.5 block as it is instead of folding it into the loop. Its bound of 1.83 on the hat anchor is tied to that wave, and at a wave of 1 the wrist itself is only at 1.79. Applying 1.83 to every wave would claim more than I know, and replacing it with the weaker wrist comparison would loosen a check. Keeping both avoids either problem.

The left arm is checked today only by `movingWrist[0]` being below 0, so a wrist at -0.01 would pass. The comment there says the wrist is mirrored, so at wave 0 the expected point is x -0.278 with y 1.83 and z 0.09 unchanged. I compare against the right arm's solved wrist with x negated, keep the sign check, and also confirm that the left hand meets `hatGrip` at lift 0.32. I use wave 0 because the direction in which a left arm waves is not established here.

Finally, hat kind 4 means nothing over the head, and the empty-handed wave test covers only a woman under kind 3. I add a man under kind 4 at full lift and require that `hatInHand` is false. I do not claim a wrist height for him in that test, because its 1.8 bound is established for the woman alone; the placed-shape test only asks that his highest hand goes up. The only new includes the tests need are `<algorithm>` for `std::max` and `<array>` for the table's type.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +21,35 @@
 // Compares the three components with one tolerance and names the component that fails.
 void expectNear(const departure::Vector3& a, const departure::Vector3& b, float tolerance = 1e-5f) {
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[std::size_t(i)], b[std::size_t(i)], tolerance) << "component " << i;
+}
+
+// Scene numbers unlike the kinds themselves, so that a shape placed under its bare kind is noticed.
+std::array<std::uint32_t, ArrivalShapes::kCount> sceneNumbers() {
+  std::array<std::uint32_t, ArrivalShapes::kCount> numbers{};
+  for (std::uint32_t k = 0; k < ArrivalShapes::kCount; ++k) numbers[k] = 100 + k;
+  return numbers;
+}
+
+// The kinds of a person's shapes in their fixed order: the body, the head of the person's variant (the first
+// head under hat kind 3), hair under hat kind 3 or the hat of a kind up to 2, then each arm's two segments
+// and hand.
+std::vector<std::uint32_t> kindsOf(const ArrivalFigure& f) {
+  using namespace ArrivalShapes;
+  std::vector<std::uint32_t> kinds{f.woman ? kWoman : kMan};
+  kinds.push_back(kHead0 + std::uint32_t(f.hatKind == 3 ? 0 : f.headVariant));
+  if (f.hatKind == 3) kinds.push_back(kHair);
+  if (f.hatKind <= 2) kinds.push_back(kCap + std::uint32_t(f.hatKind));
+  for (int arm = 0; arm < 2; ++arm) kinds.insert(kinds.end(), {kUpperArm, kForearm, kHand});
+  return kinds;
+}
+
+// The height of the highest origin among the shapes placed under one number.
+float highest(const std::vector<ArrivalPlacedShape>& shapes, std::uint32_t number) {
+  float y = -1e9f;
+  for (const ArrivalPlacedShape& placed : shapes) {
+    if (placed.shape == number) y = std::max(y, placed.placement[1][3]);
+  }
+  return y;
 }
 
 // With an upper arm of 0.3 and a forearm of 0.265, a target at the shoulder clamps to a reach of
@@ -64,11 +95,23 @@
   expectNear(up.movingWrist, {0.178f + 0.1f + 0.15f * wave, 1.83f - 0.04f * wave * wave, 0.09f});
   EXPECT_GT(up.hatAnchor[1], 1.83f) << "the hat rides above the hand";
   EXPECT_NEAR(length(up.hatAxes[0]), 1, 1e-5f);
+  // The same rule holds to both sides of the middle, and the hat stays above the hand all the way.
+  for (const float w : {-1.0f, -0.5f, 0.0f, 1.0f}) {
+    SCOPED_TRACE(w);
+    const ArrivalArmPose waving = ArrivalArmPose::solve(man, 1, w);
+    expectNear(waving.movingWrist, {0.178f + 0.1f + 0.15f * w, 1.83f - 0.04f * w * w, 0.09f});
+    EXPECT_TRUE(waving.hatInHand);
+    EXPECT_GT(waving.hatAnchor[1], waving.movingWrist[1]);
+  }
 
   // Setting leftArm mirrors the moving wrist to negative x; at lift 0.2 the hat has not yet been
   // taken.
+  const departure::Vector3 right = ArrivalArmPose::solve(man, 1, 0).movingWrist;
   man.leftArm = 1;
-  EXPECT_LT(ArrivalArmPose::solve(man, 1, 0).movingWrist[0], 0) << "the left arm moves on the -x side";
+  const departure::Vector3 left = ArrivalArmPose::solve(man, 1, 0).movingWrist;
+  EXPECT_LT(left[0], 0) << "the left arm moves on the -x side";
+  expectNear(left, {-right[0], right[1], right[2]});
+  expectNear(ArrivalArmPose::solve(man, 0.32f, 0).movingWrist, ArrivalArmPose::hatGrip(man));
   EXPECT_FALSE(ArrivalArmPose::solve(man, 0.2f, 0).hatInHand);
 }
 
@@ -84,51 +127,76 @@
   EXPECT_GT(up.movingWrist[1], 1.8f);
   EXPECT_EQ(up.raise, 1.0f);
   EXPECT_FALSE(up.hatInHand);
+  // A man under hat kind 4 wears nothing that he could take off.
+  ArrivalFigure bareheaded;
+  bareheaded.hatKind = 4;
+  EXPECT_FALSE(ArrivalArmPose::solve(bareheaded, 1, 0).hatInHand);
   const ArrivalArmPose odd = ArrivalArmPose::solve(woman, std::nanf(""), std::nanf(""));
   expectNear(odd.movingWrist, down.movingWrist);  // a lift that is not a number counts as 0
 }
 
-// Each person's shapes come in a fixed order: body 0 for a man or 1 for a woman, head 6 plus the
-// head variant (6 itself under hat kind 3), hair 5 under hat kind 3, hat 9 plus the hat kind when
-// that kind is at most 2, then upper arm 2, forearm 3 and hand 4 for each arm.
+// The whole crowd, every second person with an arm up, is placed person after person, each as the
+// kinds kindsOf gives under the scene's numbers.
 TEST(ArrivalPose, EveryPersonBecomesItsPlacedShapesInOrder) {
   ArrivalCrowd crowd;
-  crowd.fill();
-  crowd.figures[0].lift = 1;
-  std::array<std::uint32_t, 12> numbers{};
-  // Identity numbers make each placed shape's number equal its kind.
-  for (std::uint32_t k = 0; k < 12; ++k) numbers[k] = k;
-  std::vector<ArrivalPlacedShape> shapes;
+  ASSERT_EQ(crowd.fill(), 89);
+  for (int k = 0; k < crowd.count; k += 2) crowd.figures[std::size_t(k)].lift = 1;
+  const std::array<std::uint32_t, ArrivalShapes::kCount> numbers = sceneNumbers();
+  // Three shapes left over from an earlier frame, which pose has to clear away.
+  std::vector<ArrivalPlacedShape> shapes(3);
   crowd.pose(3.25, numbers, shapes);
   std::size_t at = 0;
   for (int k = 0; k < crowd.count; ++k) {
     SCOPED_TRACE(k);
     const ArrivalFigure& f = crowd.figures[std::size_t(k)];
-    std::vector<std::uint32_t> expected{f.woman ? 1u : 0u, 6u + std::uint32_t(f.hatKind == 3 ? 0 : f.headVariant)};
-    if (f.hatKind == 3) expected.push_back(5);
-    if (f.hatKind <= 2) expected.push_back(9 + std::uint32_t(f.hatKind));
-    for (int arm = 0; arm < 2; ++arm) expected.insert(expected.end(), {2, 3, 4});
+    const std::vector<std::uint32_t> expected = kindsOf(f);
     ASSERT_LE(at + expected.size(), shapes.size());
-    for (std::uint32_t shape : expected) {
+    // The body comes first, translated to the person's x and z.
+    EXPECT_EQ(shapes[at].placement[0][3], f.x);
+    EXPECT_EQ(shapes[at].placement[2][3], f.z);
+    for (std::uint32_t kind : expected) {
       const ArrivalPlacedShape& placed = shapes[at++];
-      EXPECT_EQ(placed.shape, shape);
+      EXPECT_EQ(placed.shape, numbers[kind]);
       // Every shape is fully masked, placed the same twice and carries the woman flag in look bit
       // 4; every hand has shade 16.
       EXPECT_EQ(placed.mask, 255u);
       EXPECT_EQ(placed.placement, placed.placementAgain);
       EXPECT_EQ((placed.look >> 4) & 1, f.woman);
-      if (shape == 4) {
+      if (kind == ArrivalShapes::kHand) {
         EXPECT_EQ(placed.shade, 16u);
       }
     }
   }
   EXPECT_EQ(at, shapes.size());
-  // 89 people yield at most 801 shapes, and the first is person 0's body, translated to its x and
-  // z.
+  // 89 people of at most nine shapes each.
   EXPECT_LE(shapes.size(), 801u);
-  const ArrivalPlacedShape& body = shapes[0];
-  EXPECT_EQ(body.placement[0][3], crowd.figures[0].x);
-  EXPECT_EQ(body.placement[2][3], crowd.figures[0].z);
+}
+
+// One person alone for each hat kind, first with the arm down and then up: the same shapes are placed both
+// times, the highest hand rises, and the curled brim rises with it.
+TEST(ArrivalPose, ARaisedArmShowsInThePlacedShapesUnderEveryHatKind) {
+  const std::array<std::uint32_t, ArrivalShapes::kCount> numbers = sceneNumbers();
+  for (int hatKind = 0; hatKind <= 4; ++hatKind) {
+    SCOPED_TRACE(hatKind);
+    ArrivalCrowd crowd;
+    crowd.count = 1;
+    ArrivalFigure& person = crowd.figures[0];
+    person.hatKind = hatKind;
+    person.woman = hatKind == 2 || hatKind == 3;
+    std::vector<ArrivalPlacedShape> down, up;
+    crowd.pose(3.25, numbers, down);
+    person.lift = 1;
+    crowd.pose(3.25, numbers, up);
+    ASSERT_EQ(down.size(), kindsOf(person).size());
+    ASSERT_EQ(up.size(), down.size());
+    for (std::size_t i = 0; i < up.size(); ++i) EXPECT_EQ(up[i].shape, down[i].shape);
+    const std::uint32_t hand = numbers[ArrivalShapes::kHand];
+    EXPECT_GT(highest(up, hand), highest(down, hand));
+    if (hatKind == 1) {
+      const std::uint32_t hat = numbers[ArrivalShapes::kCurledBrim];
+      EXPECT_GT(highest(up, hat), highest(down, hat));
+    }
+  }
 }
 
 }  // namespace
